The list tests set the number of rows once, before any scrolling, and the fixture cannot safely add rows to a list that already has some. So no test shows what happens when content grows under a scroll offset: where the new rows land, whether the wheel's limit moves with them, or when a list that fitted its height starts to scroll. We want tests for these cases, and for wheel scrolling of a list refilled after clearing. They should check the position of every row, because a list that misplaces late rows would pass today.

The fixture's `fill` is built for a single use. It resizes the `groups` vector to the requested count and then calls `AddGroupRow` for every element of the vector. Its own comment gives the reason: rows keep the addresses of the elements, so the vector has to reach its full size before the first row is added. That works for a list filled once, and for one that has been cleared in between.

It breaks as soon as a test wants more rows in a list that still has some. Take `fill(20)` followed by `fill(2)`. The resize shrinks the vector to 2, which destroys 18 groups whose rows are still in the list, and the loop then adds rows for the two surviving groups a second time. In the other direction, `fill(8)` followed by `fill(9)` may reallocate the vector and leave the first eight rows pointing at freed memory. It also adds nine rows, not one, so the list ends with 17.

This matters because growth under an offset is where the list's arithmetic can go wrong. `TChooserList` applies its offset by moving the child rows, so a scrolled row's `y()` differs from its place in the content. A new row is documented to start at the last row's bottom, while the content height is documented to be independent of the offset. If either calculation counted the offset twice or forgot it, a list filled at offset 0 would show nothing wrong.

The container is the first thing to settle. I could keep the vector and reserve a generous capacity in the constructor, but then the fixture depends on a number that some later test may exceed without noticing. Holding each group through a `std::unique_ptr` would also work, at the price of an indirection that nothing else needs. A `std::deque` gives exactly the guarantee required: inserting at its end leaves references to existing elements valid. So `groups` becomes a deque, and `fill` calls `emplace_back` once per row and hands the address of the result to `AddGroupRow`.

With that, `fill` means "add this many rows below those already there". A first call on an empty list still gives exactly the requested number of rows, so callers that fill once get what they got before. After `Clear()` the old groups stay in the deque until the fixture goes away. That costs a few empty records and nothing more, because `Clear()` has already deleted the rows that pointed at them.

The second need is a check that looks at all rows. Comparing only `RowAt(0)->y()` says nothing about a row added later. I want one fixture function that takes the expected offset and compares `ScrollOffset()`, the content height, and the `y()` of each row with its index times 35 minus the offset. The row index goes into the failure message, since a bare pair of numbers from a loop is hard to place. The function assumes evenly stacked rows, so it does not suit a test that moves a row by hand. The 35 becomes a constant beside `Notch`, because the function uses it twice.

The first new case scrolls to the end and then adds rows. Twenty rows give 700 pixels of content in a list 308 high, so the wheel stops at 392. Two more rows make the content 770, and the first of them belongs at 700 - 392 = 308, just below the visible part. Adding rows should leave the offset at 392. The next notch moves by 770 / 100 = 7 to 399, and a long turn now ends at 770 - 308 = 462. An implementation that held on to the old limit would stay at 392 and fail.

The second case crosses the list's height. Eight rows end at 280, so a notch reports nothing. A ninth row brings the content to 315, which gives a step of 3 and a limit of only 7, so four notches should report 3, 6, 7 and 7. It is a useful boundary, because the limit is not a multiple of the step and the stop comes within three notches. I leave out content of exactly 308 pixels: the header does not say whether a notch then reports an unchanged 0 or stays silent, and a test should not settle that by guesswork.

The clearing test gains a little as well. Today it shows that the offset is 0 after `Clear()` and that one new row lies at 0, but it never turns the wheel again. Adding 11 rows to that one gives 420 pixels, so a notch should move by 4, and a long turn should stop at 420 - 308 = 112. This would catch a step or limit left over from the earlier 20 rows.

I keep the expectations to what the headers state and to the integer step of a hundredth of the content. For a turn of many notches I compare only the last reported value, because nothing promises that such a turn produces a single callback. I also do not assert whether `ScrollTo` itself calls back.

Two comments have to follow the change. The opening one says that rows are added first, which no longer covers tests that add them to a scrolled list, and the one inside `fill` explains the vector's resizing. The only new include is `<deque>`. The program itself stays untouched, so if one of these cases fails, the list is what needs a look.

@@ -1,8 +1,8 @@
 /*
  * Drives a group list in a recording window and checks wheel steps, the limits of the offset and
- * the reset on clearing. Rows are added first, since the content height that sets step and limit
- * comes from them; each change of offset is then seen both in the callback and in the rows'
- * positions.
+ * the reset on clearing. The content height that sets step and limit comes from the rows, so rows
+ * are added before the list scrolls, and in some tests more of them afterwards; each change of
+ * offset is then seen both in the callback and in the rows' positions.
  */
 #include "ChooserTestSupport.h"
 
@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using ChooserTest::RecordingWindow;
 
 namespace {
 
 constexpr int Notch = 120;
+constexpr int RowHeight = 35;
 
 // The wheel and scroll mechanics are shared by the three lists; the group list shows them with rows of
 // 35 pixels.
@@ -31,18 +34,28 @@
         list->SetScrollCallback([this](int offset) { reported.push_back(offset); });
     }
 
+    // Adds rows below those the list already has.
     void fill(int rows)
     {
-        // The vector gets its full size before rows are added, because rows keep the addresses of
-        // its elements.
-        groups.resize(static_cast<size_t>(rows));
-        for (TProfileSecondaryMenu& group : groups)
-            list->AddGroupRow(&group);
+        // Rows keep the addresses of their groups; a deque that grows at its end leaves its
+        // elements where they are.
+        for (int i = 0; i < rows; ++i)
+            list->AddGroupRow(&groups.emplace_back());
+    }
+
+    // Checks the offset, the content height and the place of every row, for rows stacked without
+    // gaps.
+    void expectRowsScrolledBy(int offset)
+    {
+        EXPECT_EQ(list->ScrollOffset(), offset);
+        EXPECT_EQ(list->GetContentHeight(), list->RowCount() * RowHeight);
+        for (int i = 0; i < list->RowCount(); ++i)
+            EXPECT_EQ(list->RowAt(i)->y(), i * RowHeight - offset) << "row " << i;
     }
 
     RecordingWindow window;
     TProfileSecondaryManage* list;
-    std::vector<TProfileSecondaryMenu> groups;
+    std::deque<TProfileSecondaryMenu> groups;
     std::vector<int> reported;
 };
 
@@ -98,6 +111,48 @@
     EXPECT_EQ(list->ScrollOffset(), 0);
     fill(1);
     EXPECT_EQ(list->RowAt(0)->y(), 0);
+
+    // Step and limit follow the new content: 12 rows are 420 pixels, so 4 a notch up to 112.
+    fill(11);
+    list->MouseWheel(-Notch);
+    expectRowsScrolledBy(4);
+    list->MouseWheel(-100 * Notch);
+    expectRowsScrolledBy(112);
+}
+
+TEST_F(ScrollingList, RowsAddedAtTheEndMoveTheLimit)
+{
+    // 700 pixels of content stop at 700 - 308 = 392.
+    fill(20);
+    list->MouseWheel(-100 * Notch);
+    expectRowsScrolledBy(392);
+
+    // The new rows go on below the last one, just out of sight, and the offset stays.
+    fill(2);
+    EXPECT_EQ(list->RowAt(20)->y(), 308);
+    expectRowsScrolledBy(392);
+
+    // 770 pixels still give 7 a notch, but stop at 770 - 308 = 462.
+    list->MouseWheel(-Notch);
+    EXPECT_EQ(reported.back(), 399);
+    list->MouseWheel(-100 * Notch);
+    EXPECT_EQ(reported.back(), 462);
+    expectRowsScrolledBy(462);
+}
+
+TEST_F(ScrollingList, ContentThatOutgrowsTheListStartsToScroll)
+{
+    // Eight rows end at 280, above the list's bottom at 308.
+    fill(8);
+    list->MouseWheel(-Notch);
+    EXPECT_TRUE(reported.empty());
+
+    // The ninth ends at 315: 3 pixels a notch, and a limit of 7.
+    fill(1);
+    for (int i = 0; i < 4; ++i)
+        list->MouseWheel(-Notch);
+    EXPECT_EQ(reported, (std::vector<int>{ 3, 6, 7, 7 }));
+    expectRowsScrolledBy(7);
 }
 
 } // namespace
